When the kernel ends a socket dump with an error, the answer still reads as complete, so missing sockets look as if they do not exist. Such an answer should count as failed, so that callers can tell it from a genuine list.

readDiagnosticsPart returns DiagnosticsPart::Done for any NLMSG_DONE that carries the expected sequence number, and never looks at what the message holds. Netlink ends a dump with NLMSG_DONE even when the dump breaks off. The outcome is in the payload, which begins with an int that is 0 for success and a negative errno for failure. A kernel that accepts the request but cannot walk the TCP sockets therefore probably looks like a machine without matching sockets. That matters because platform/networkstate.cpp reads both the diagnostics and the /proc tables. It probably turns to the tables only when the diagnostics give nothing, and an empty list would not trigger that.

I put the payload check in a small helper next to the other file-local ones and let the NLMSG_DONE branch choose between Failed and Done. The NLMSG_ERROR branch stays separate: it handles an nlmsgerr, and outside a dump it has a special case for a connection that is absent. Failed already covers an error answer in the enum's own description, so no new value is needed. askSocketDiagnostics is documented to return nothing on an error, so its handling of Failed should need no change.

A bare NLMSG_DONE, with a header and no payload, reports no error, so it must still read as Done. The helper checks nlmsg_len before it reads the int, and only a negative number counts as failure. Sockets from earlier messages may already be in found when the failure arrives. The returned part tells the caller not to treat them as the whole list.

Take a 20-byte datagram holding one NLMSG_DONE with sequence 1 and the int -2, which is -ENOENT. The present code returns Done for it, and the new code returns Failed. With 0 in place of -2, both return Done, and so they do for a 16-byte message that is only the header. A test should pin down these three cases, plus one where a socket message precedes the failing end.

@@ -54,6 +54,17 @@
     if (family == AF_INET)
         return QHostAddress(qFromBigEndian<quint32>(&words[0]));
     return QHostAddress(reinterpret_cast<const quint8 *>(words));
+}
+
+// Whether the NLMSG_DONE that ends a dump tells of a failure: its payload
+// begins with an int, 0 when the dump went through and a negative error
+// number when it broke off. One without a payload tells of none.
+bool endsInError(const nlmsghdr *done)
+{
+    int error = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+        std::memcpy(&error, NLMSG_DATA(done), sizeof error);
+    return error < 0;
 }
 
 // The largest datagram the reader takes; the kernel makes each part of a
@@ -98,8 +109,10 @@
          reply = NLMSG_NEXT(reply, left)) {
         if (reply->nlmsg_seq != sequence)
             continue;
-        if (reply->nlmsg_type == NLMSG_DONE)
-            return DiagnosticsPart::Done;
+        if (reply->nlmsg_type == NLMSG_DONE) {
+            // A dump that broke off may lack sockets, whatever it told before.
+            return endsInError(reply) ? DiagnosticsPart::Failed : DiagnosticsPart::Done;
+        }
         if (reply->nlmsg_type == NLMSG_ERROR) {
             // The lookup of one connection that is not there is answered so.
             const bool absent = !dump && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))
